Several rules in the code behind a safe save are spelled out more than once. The retry with a larger path buffer, the cap on how many bytes one disk call gets, and the way the target is opened for inspection each exist in two copies, and the refusals of a device, a folder and a read-only file repeat the same status. A correction to one copy can easily miss its twin. State each of these rules once, so that the code is easier to follow and change. Saves must behave exactly as today, including error statuses, texts and the order of the checks.

The need here is structural. I find no wrong result in these lines, but I find four rules that are each written out more than once. When a rule has two copies, a reader has to compare them to learn whether a difference is intended, and a later correction has to find both. I want each rule to have one home and every observable result to stay as it is.

The first rule is the growing path buffer. `full_path_of` and `final_path_of` contain the same loop: start with `MAX_PATH` characters, call the system, return `given` when the answer is 0, return the text when the length is below the buffer size, and otherwise resize to `length + 1` and ask again. The only real difference is the system call in the middle, `GetFullPathNameW` in one and `GetFinalPathNameByHandleW` in the other. These calls also take the buffer and its size in opposite orders, which makes the two loops look less alike than they are.

I put the loop into a template, `path_from_system`, which takes the fallback text and a callable that makes the call. The callable always receives the buffer first and the size second, and each lambda arranges them as its own system call expects. A template parameter fits better than `std::function` here, because the callable is used on the spot and is never stored. The result type stays `DWORD` in both lambdas, since that is what the two system calls return.

A long path shows that the loop behaves the same. Take a resolved path of 300 characters. The buffer starts at 260, the call answers 301 because it counts the terminator when the buffer is too small, and 301 is not below 260, so the buffer grows to 302. The second call answers 300, which is below 302, and the 300 characters are returned. The present loop and the shared one go through exactly these values. A call that answers 0 returns `given` in both.

The second rule is the transfer cap. `write_out` and `read` each compute `chunk` with the same conditional expression, and each writes the literal `0x10000000` twice. The value therefore stands in four spots with no name and no explanation. The reason for it is probably that the platform's calls take a `DWORD` count while the size is a `size_t`, which can be larger on a 64-bit build. I name it `kTransferLimit` and let a small function, `transfer_size`, apply it.

The comparison has to stay strictly greater than, although the result at the boundary would be the same either way. For a size of 0x18000000 bytes, the first write is asked for 0x10000000. If the system takes all of it, 0x08000000 bytes remain and the second write is asked for exactly that many. The new function gives the same two numbers. For `read`, the same size gives a single request of 0x10000000, because that function makes one call and answers how many bytes it got.

I considered using `std::min` at both spots instead of a function. It would need a cast or an explicit template argument because `size_t` and `DWORD` may differ, and the reason for the cap would still have no single place to stand. I also leave `kPendingLimit` separate. It decides when collected bytes go out, which is a different question from how much one system call may be given, so merging the two would change how large writes are split.

The third rule is how the target is opened for inspection. `inspect` calls `CreateFileW` twice with the same sharing mode, disposition and flags, and only the access differs: `READ_CONTROL | FILE_READ_ATTRIBUTES` first, then `FILE_READ_ATTRIBUTES` alone if the first call fails with `ERROR_ACCESS_DENIED`. I move both attempts into `open_to_inspect`, where a local lambda holds the shared arguments and takes the access as its parameter. `inspect` then asks for a handle and goes on to read what it needs from it.

The delicate point in that function is `GetLastError`, which must be read before any other system call can overwrite it. The lambda only returns the result of `CreateFileW`, and its capture is a reference with nothing to destroy, so the error is still the one from the open when the next line tests it. A failure other than access denied returns the invalid handle at once, as it does now by skipping the second call. The branch in `inspect` that falls back to `GetFileAttributesW` still receives that invalid handle.

The fourth rule is the refusal of a target that a save may not replace. The constructor has three calls to `fail`, all with `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, and two of them sit inside a nested condition on `replaced.exists`. What varies is only the reason. I gather the decision in `refusal_of`, which answers the reason or a null pointer, and the constructor makes one call to `fail` with the one status. The reasons are string literals, so returning a plain pointer is safe, and it converts to the `std::wstring_view` that `fail` takes.

The order of the tests matters and stays. The device test comes before the test of `exists`, because `inspect` also sets `device` when the handle could not be opened and the name alone says it is a device. After that, a target that does not exist has nothing to refuse, then a folder is refused, then a read-only file. A read-only folder therefore still reports "it is a folder" and not "the file is read-only". For an ordinary read-only file, the present nested branches and the new function both lead to access denied with "the file is read-only".

I do not make `refusal_of` a member of `AtomicFile`, and the other helpers are not members either. They need nothing from the object, and a member would have to be declared in the class, which other code includes. As functions local to this source file they leave the class interface alone. The save code calls `fail` with its own status and text, so that function has to keep its signature and behaviour, and it does.

Existing tests should pass unchanged, since no status, text or sequence of system calls differs. The behaviour worth pinning down is what a future change to a shared helper could break: a target path longer than `MAX_PATH`, the three refusals with their exact texts, and a read-only folder to fix the order. The write cap can be observed through the replaceable `write` call in `DiskCalls`, which receives the requested size, although a test of it needs more than 0x10000000 bytes in memory and is probably too heavy for every run.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// A path that a call of the system's writes into a buffer; `given` where the call fails.
+// `ask(buffer, size)` makes the call and passes on its answer: 0 for a failure, the length of the
+// path, or the size needed where the buffer is too small, and then it is asked again with more.
+template <typename Ask>
+std::wstring path_from_system(const std::wstring& given, Ask&& ask) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return given;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
 // The full path of `path` as the system resolves it (relative to the current folder).
 std::wstring full_path_of(std::wstring_view path) {
     const std::wstring given(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return given;
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
+    return path_from_system(given, [&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring folder_of(const std::wstring& full_path) {
@@ -48,6 +58,15 @@
 // Writes are collected up to this size before they go to the system.
 constexpr size_t kPendingLimit = 1 << 20;
 
+// The most bytes that one read or write call is given: the system counts them in a DWORD, which
+// may hold less than a size_t.
+constexpr DWORD kTransferLimit = 0x10000000;
+
+// How many of `size` bytes the next read or write call is given.
+DWORD transfer_size(size_t size) {
+    return size > kTransferLimit ? kTransferLimit : static_cast<DWORD>(size);
+}
+
 // The system's text for an error code, without its closing line break.
 std::wstring system_message(DWORD error) {
     wchar_t* text = nullptr;
@@ -78,14 +97,9 @@
 // The path of the file that an open handle reaches, symbolic links followed; `given` where the
 // system cannot say (a volume without a drive letter).
 std::wstring final_path_of(HANDLE file, const std::wstring& given) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return given;
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
+    return path_from_system(given, [file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // What a save needs to know of the file it is to replace, read through one handle that asks for
@@ -98,17 +112,37 @@
     FileSecurity security;
 };
 
+// Why a save may not replace what `inspect` found; null where it may.
+const wchar_t* refusal_of(const Replaced& replaced) {
+    // A device takes what is written to it as it comes: it can be neither replaced whole nor
+    // left as it was.
+    if (replaced.device) return L"it is a device, not a file";
+    if (!replaced.exists) return nullptr;
+    if (replaced.attributes & FILE_ATTRIBUTE_DIRECTORY) return L"it is a folder";
+    // The platform may let a privileged process replace a read-only file; its owner marked it so
+    // that nothing would.
+    if (replaced.attributes & FILE_ATTRIBUTE_READONLY) return L"the file is read-only";
+    return nullptr;
+}
+
+// Opens what a full path names, a folder too, to read its attributes and, where the process may,
+// its security. Answers INVALID_HANDLE_VALUE where it cannot be opened.
+HANDLE open_to_inspect(const std::wstring& full_path) {
+    const auto open_with = [&full_path](DWORD access) {
+        constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        return CreateFileW(full_path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HANDLE file = open_with(READ_CONTROL | FILE_READ_ATTRIBUTES);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // A file whose security the process may not read is still replaced, without it.
+    return open_with(FILE_READ_ATTRIBUTES);
+}
+
 Replaced inspect(const std::wstring& full_path) {
     Replaced replaced;
     replaced.final_path = full_path;
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(full_path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A file whose security the process may not read is still replaced, without it.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(full_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    }
+    HANDLE file = open_to_inspect(full_path);
     if (file == INVALID_HANDLE_VALUE) {
         replaced.attributes = GetFileAttributesW(full_path.c_str());
         replaced.exists = replaced.attributes != INVALID_FILE_ATTRIBUTES;
@@ -149,19 +183,7 @@
     : m_oCalls(std::move(calls)), m_sTarget(full_path_of(target)) {
     if (target.empty()) fail_with_system_error(ERROR_INVALID_NAME);
     Replaced replaced = inspect(m_sTarget);
-    // A device takes what is written to it as it comes: it can be neither replaced whole nor
-    // left as it was.
-    if (replaced.device) fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"it is a device, not a file");
-    if (replaced.exists) {
-        if (replaced.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"it is a folder");
-        }
-        // The platform may let a privileged process replace a read-only file; its owner marked
-        // it so that nothing would.
-        if (replaced.attributes & FILE_ATTRIBUTE_READONLY) {
-            fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"the file is read-only");
-        }
-    }
+    if (const wchar_t* reason = refusal_of(replaced)) fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), reason);
     m_sFinal = std::move(replaced.final_path);
     create_beside(m_sFinal, replaced.exists, replaced.attributes, replaced.security);
 }
@@ -261,7 +283,7 @@
 
 void AtomicFile::write_out(const char* next, size_t size) {
     while (size > 0) {
-        const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+        const DWORD chunk = transfer_size(size);
         DWORD written = 0;
         if (!m_oCalls.write(m_hFile, next, chunk, &written)) fail_with_system_error(GetLastError());
         if (written == 0) fail_with_system_error(ERROR_WRITE_FAULT);
@@ -283,7 +305,7 @@
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    const DWORD chunk = transfer_size(size);
     DWORD read = 0;
     if (!ReadFile(m_hFile, buffer, chunk, &read, &at)) {
         const DWORD error = GetLastError();
